The tests for texts with a number hold the int method of the catalogue to more than the long one. The long method is never checked on a text with several stars, with a missing key, or in the languages that must keep ASCII digits. In Arabic no check uses a negative number, and none changes only the language while the texts stay. A fault in any of these would go unnoticed. Please extend the tests so that the long method meets the same expectations there, and so that signs in Arabic texts and a change of language are covered.

The header declares two methods for a text with a number, `stringForKeyWithInt` and `stringForKeyWithLong`, and gives them one description: the number goes in place of each star, in the digits of the language. The tests do not treat the two equally. The checks for several stars, for a lone star with zero and for a missing key all go through `counted`, which is the int method. `countedLong` appears for the extremes of long, for a text without a star and for one Arabic number.

This matters because they are two separate selectors, `stringForKey:withInt:` and `stringForKey:withLong:`. They probably share most of their code, but the tests should not rely on that. Suppose the long method replaced just the first star. With the key `range` and the number -3 it would answer "-3–* (*)" instead of "-3–-3 (-3)". The present lines would still pass, since they ask only the int method for that text.

The simplest remedy would be to write a `countedLong` line beside each `counted` line. That doubles the lines and repeats each expected text, and the next person who adds a case can forget the second line again. I prefer a small helper next to the existing ones, `countedAlike`. It asks the int method, expects the long method to give the same text for the same key and number, and returns the int method's text. The caller compares that with the literal, so both methods are held to it.

The helper uses `EXPECT_EQ`, which is not fatal, so it can stand in a function that returns a string, and the test goes on after a failure. A failure inside it is reported at the helper's own line, which does not tell which case went wrong. I therefore stream the key and the number into the message. In the loop over "en", "fa", "ar-arab" and "he" the language is needed as well, and a message on the outer expectation would not appear if only the inner one failed. A `SCOPED_TRACE` of the language covers both, so it takes the place of `<< language`.

With the helper, the four checks in `PutsTheNumberInPlaceOfEachStar` apply to both methods with the same expected texts. I also want one case that only the long method can take: `range` with 9876543210, which must give "9876543210–9876543210 (9876543210)". A number that does not fit into an int, put into three places, shows that it is not narrowed at any of the stars.

For the numbers of any size, the two int extremes go through the helper too. The long extremes stay as they are. What lies between is also worth a check: the first numbers beyond the int range, 2147483648 and -2147483649. These are the values at which a conversion through int first goes wrong, and on the usual platforms it would typically wrap to -2147483648 and 2147483647. I compute them by widening the int limit to long before adding or subtracting one, because doing the arithmetic in int would overflow.

The text without a star is already asked for through both methods with 15. There the helper says the same in one line, and the freed line can use 9876543210 for the long method. Nothing is lost, because the helper still compares the long method's answer for 15 with the int method's.

Arabic is the more interesting gap. The present checks show 15 as "١٥ min" and rewrite the digits that already stand in a text, but each number in them is positive. A minus sign is no digit, so by the rule that digits are what gets rewritten it has to stay as it is. The range text with -3 must therefore be "-٣–-٣ (-٣)". I add the smallest int and the smallest long, so that the sign is checked together with long runs of digits.

Two more Arabic cases belong in the same test. The text "2 x *" with 15 mixes a digit of its own with one that comes from the number, and must become "٢ x ١٥". A missing key must still answer `missingText`, which the test base defines as "Transl. Err". It contains no digit, so the rewriting has nothing to change in it, whether or not the error text passes through that step.

The other new test changes the language alone. The helper `sharing` always sets the texts first and then the language, so the present tests never see one set of texts under two languages. I keep the handle that `sharing` returns and call `setLanguage` on it, first with "ar" and then with "en" again. The expected texts for 15 are "15 min", "١٥ min" and "15 min". Since `sharing` itself sets the language after the texts and the lookups still find them, `setLanguage` evidently leaves the texts in place. The way back to "en" matters as much as the way to "ar": it would catch digits remembered from the first Arabic answer. At the end a plain lookup must still give "* min", which shows that putting numbers in does not alter the stored text.

In the test that registers the class twice, the checks after the second call cover the class object, the shared instance and a plain text. I add a text with a star there and ask for it through both number methods, so the second registration is also shown to leave these two selectors working. The existing checks in that test stay in their order.

No program code has to change, as each expectation follows from the header's description and from the rules that the present tests state. The public methods, the existing helpers and the test names stay as they are, and the standard header for the limits is already in use. What I accept in return is that a failure shared by both methods shows up once, at the caller's literal, while a difference between them shows up in the helper. That split is useful in itself, because it tells at once which kind of fault it is.

@@ -17,6 +17,13 @@
     static std::string countedLong(const char* key, long number)
     {
         return textOf(LYRLocalization::stringForKeyWithLong(stringOf(key), number));
+    }
+    // The text from the int method, which the long method has to give for the same number too.
+    static std::string countedAlike(const char* key, int number)
+    {
+        const std::string text = counted(key, number);
+        EXPECT_EQ(countedLong(key, number), text) << key << " with the long " << number;
+        return text;
     }
     static std::string plain(const ObjC::Object& key)
     {
@@ -51,10 +58,11 @@
 TEST_F(CatalogueClass, PutsTheNumberInPlaceOfEachStar)
 {
     sharing("en", {{"wait", "* min"}, {"range", "*–* (*)"}, {"star", "*"}});
-    EXPECT_EQ(counted("wait", 15), "15 min");
-    EXPECT_EQ(counted("range", -3), "-3–-3 (-3)");
-    EXPECT_EQ(counted("star", 0), "0");
-    EXPECT_EQ(counted("missing", 1), missingText);
+    EXPECT_EQ(countedAlike("wait", 15), "15 min");
+    EXPECT_EQ(countedAlike("range", -3), "-3–-3 (-3)");
+    EXPECT_EQ(countedLong("range", 9876543210), "9876543210–9876543210 (9876543210)");
+    EXPECT_EQ(countedAlike("star", 0), "0");
+    EXPECT_EQ(countedAlike("missing", 1), missingText);
 }
 
 // The extremes of int and long are written in full with their sign, including the 64-bit long
@@ -62,8 +70,11 @@
 TEST_F(CatalogueClass, PutsNumbersOfAnySizeIntoTexts)
 {
     sharing("en", {{"star", "*"}});
-    EXPECT_EQ(counted("star", std::numeric_limits<int>::max()), "2147483647");
-    EXPECT_EQ(counted("star", std::numeric_limits<int>::min()), "-2147483648");
+    EXPECT_EQ(countedAlike("star", std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(countedAlike("star", std::numeric_limits<int>::min()), "-2147483648");
+    // The first numbers that an int cannot hold.
+    EXPECT_EQ(countedLong("star", static_cast<long>(std::numeric_limits<int>::max()) + 1), "2147483648");
+    EXPECT_EQ(countedLong("star", static_cast<long>(std::numeric_limits<int>::min()) - 1), "-2147483649");
     EXPECT_EQ(countedLong("star", std::numeric_limits<long>::max()), "9223372036854775807");
     EXPECT_EQ(countedLong("star", std::numeric_limits<long>::min()), "-9223372036854775808");
 }
@@ -72,8 +83,8 @@
 TEST_F(CatalogueClass, LeavesATextWithoutAStarAsItIs)
 {
     sharing("en", {{"version", "Version 2"}});
-    EXPECT_EQ(counted("version", 15), "Version 2");
-    EXPECT_EQ(countedLong("version", 15), "Version 2");
+    EXPECT_EQ(countedAlike("version", 15), "Version 2");
+    EXPECT_EQ(countedLong("version", 9876543210), "Version 2");
 }
 
 // In "ar" every ASCII digit of the result becomes an Arabic-Indic digit, those from the number and
@@ -83,9 +94,21 @@
     sharing("ar", {{"wait", "* min"}, {"version", "Version 2"}, {"all", "0123456789"}});
     EXPECT_EQ(counted("wait", 15), "١٥ min");
     EXPECT_EQ(countedLong("wait", 9876543210), "٩٨٧٦٥٤٣٢١٠ min");
-    EXPECT_EQ(counted("version", 15), "Version ٢");
-    EXPECT_EQ(counted("all", 1), "٠١٢٣٤٥٦٧٨٩");
+    EXPECT_EQ(countedAlike("version", 15), "Version ٢");
+    EXPECT_EQ(countedAlike("all", 1), "٠١٢٣٤٥٦٧٨٩");
     EXPECT_EQ(plain("version"_ns), "Version 2") << "only a text with a number is rewritten";
+}
+
+// In "ar" the minus sign stays as it is at every star, and so does the error text of a missing
+// key, which has no digit in it.
+TEST_F(CatalogueClass, ChangesNothingButTheDigitsOfAnArabicText)
+{
+    sharing("ar", {{"range", "*–* (*)"}, {"star", "*"}, {"mixed", "2 x *"}});
+    EXPECT_EQ(countedAlike("range", -3), "-٣–-٣ (-٣)");
+    EXPECT_EQ(countedAlike("star", std::numeric_limits<int>::min()), "-٢١٤٧٤٨٣٦٤٨");
+    EXPECT_EQ(countedLong("star", std::numeric_limits<long>::min()), "-٩٢٢٣٣٧٢٠٣٦٨٥٤٧٧٥٨٠٨");
+    EXPECT_EQ(countedAlike("mixed", 15), "٢ x ١٥");
+    EXPECT_EQ(countedAlike("missing", 1), missingText);
 }
 
 // Only the exact code "ar" rewrites digits: "fa", "ar-arab", "he" and "en" keep ASCII digits.
@@ -93,20 +116,35 @@
 {
     for (const char* language : {"en", "fa", "ar-arab", "he"}) {
         sharing(language, {{"wait", "* min"}});
-        EXPECT_EQ(counted("wait", 15), "15 min") << language;
+        SCOPED_TRACE(language);
+        EXPECT_EQ(countedAlike("wait", 15), "15 min");
     }
+}
+
+// The digits follow the language that the shared catalogue has at the time of the call, also when
+// only the language changes and the texts stay.
+TEST_F(CatalogueClass, FollowsAChangeOfLanguageInItsDigits)
+{
+    auto shared = sharing("en", {{"wait", "* min"}});
+    EXPECT_EQ(countedAlike("wait", 15), "15 min");
+    shared.setLanguage("ar"_ns);
+    EXPECT_EQ(countedAlike("wait", 15), "١٥ min");
+    shared.setLanguage("en"_ns);
+    EXPECT_EQ(countedAlike("wait", 15), "15 min");
+    EXPECT_EQ(plain("wait"_ns), "* min") << "the stored text keeps its star";
 }
 
 // Registering the class a second time keeps the same class object, the same shared instance and
 // its texts.
 TEST_F(CatalogueClass, CanBeRegisteredAgain)
 {
-    auto shared = sharing("en", {{"yes", "Yes"}});
+    auto shared = sharing("en", {{"yes", "Yes"}, {"wait", "* min"}});
     Class before = LYRLocalization::type();
     registerLYRLocalization();
     EXPECT_EQ(objc_getClass("LYRLocalization"), before);
     EXPECT_EQ(LYRLocalization::sharedInstance(), shared);
     EXPECT_EQ(plain("yes"_ns), "Yes");
+    EXPECT_EQ(countedAlike("wait", 15), "15 min");
 }
 
 }
